When the flash is full, the calibration and service records and the slaves report can be cut short or left empty, yet saving them still answers 1. A cut record then stays in the statistics folder, where it passes for a real one. A record that could not be written whole should answer 0 and leave no file behind. SlavesMakeLog should answer 0 when its own lines did not all reach the file or a module's entry could not be added, while still trying the remaining parts. Successful saves, and the contents of the files, stay as they are.

The weakness is in how the files are finished. SaveRecord opens the record, calls fputs and fclose, ignores both results and returns 1. SlavesMakeLog does the same for each part it writes itself: it closes the file and goes on, and its final return 1 depends only on the opens having succeeded. An open that fails is handled in both places, but a write that fails is not.

On a full flash the open is the step most likely to succeed, because creating or truncating a file needs little space. The texts are short, so stdio normally keeps them in its buffer and fputs reports no problem. The real write happens inside fclose, and that is where the lack of space shows up. The one call that knows about the failure is the one whose result is thrown away.

Take a record text of ten characters and a flash with no free block. Under the present lines fopen returns a stream, fputs buffers the ten characters, fclose fails to write them and returns EOF, and SaveRecord returns 1 with an empty file in place. Under the new lines the failed close is seen, ToolsDeleteFile removes the empty file, and the result is 0. With enough space both versions write the same ten characters and return 1.

I put the check into one small helper, CloseWritten, because the records and the report need the same answer. It reads ferror before it calls fclose, since the stream must not be touched after the close. Both tests are needed. A longer text can overflow the buffer, and an early flush then fails and sets the error mark, while a short text fails only at the close. Checking each fputs and fprintf result instead would add many conditions and would still miss the short case.

For a record, answering 0 is not enough. The file is plain text, with each block followed by a line feed and the version at the end, and nothing in it says how many blocks belong there. A cut file therefore looks like a module with less to report. The header promises that when a block does not come there is no file at all, and I want the same outcome when the text does not go out. ToolsDeleteFile is already used in this file for the diagnostic archive, so no new dependency is needed.

I considered writing to a temporary file and renaming it over the record, as the settings files do. That would protect an older record of the same name, but it needs room for a second file at the very moment when room is short. StatisticsSave empties the folder before it saves, so on that path there is no older record to protect. Opening with "w+e" truncates an earlier record today as well, so nothing more is lost than before.

The report is different, and I do not delete it on failure. It is assembled from several appends, and modules found later are added to it too, so an incomplete report is still useful to whoever reads it. What has to change is the answer. SlavesMakeLog starts with the result of closing the head of the report and sets it to 0 whenever a later part fails.

I also let it carry on after a failure. Today a failed append open ends the function at once, whereas a failed write goes unnoticed and the remaining parts are still tried. If I returned at the first failed write, the report could lose entries that would still fit, and AddFamily would no longer set the family in the records of the remaining modules. Trying every part keeps those effects. The one difference in flow is that a failed append open no longer skips what follows it; the result is 0 in either case.

The two section titles, "Connected Extensions:" and "Extern:", are written by the same sequence of open, put and close. Adding the check to both copies would repeat it, so AppendSection does the whole sequence and returns whether the title went out. The bytes and their order do not change. A failed first open in SlavesMakeLog still returns 0 immediately, since without a fresh file the appends would only extend an old report.

AddFamily now passes on the result of SlavesAddToLog. That function is documented to answer 0 when the file cannot be opened, and I rely on any other outcome being nonzero. Whether it also notices an entry that is cut while being written still has to be checked, and it would be a matter for that function. When the flash is full, the section title that follows an entry will probably fail as well, but I do not count on that, and the comment on AddFamily claims no more than its documented result.

Callers need no change. The controller calls SlavesMakeLog at start-up without using its result, and StatisticsSave ignores the results of the single saves and still returns 1. I leave that alone, because its header makes no promise about individual records. What changes on the shut-down path is that a cut record no longer ends up in the statistics folder that the diagnostic archive packs.

A test can provoke the failure on Linux without filling a disk, by making the target path a symbolic link to /dev/full, which opens normally and refuses every write. With a module double that answers its blocks, the save should return 0 and the link should be gone. With the report path linked the same way, SlavesMakeLog should return 0, where it returns 1 today. The ordinary case should be pinned too: on a writable folder both still return 1 and the file contents are identical to the present ones.

@@ -55,6 +55,14 @@
 constexpr int EXTENSION_FAMILIES[] = {SLAVE_DIP, SLAVE_SURGE, SLAVE_EFT, SLAVE_CM, SLAVE_VARIAC};
 
 enum RecordKind { RECORD_CALIB, RECORD_SERV };
+
+// Closes a file that was written; 1 only when its whole text went out. A full flash shows in the
+// stream's error mark or, for a short text that stays in the buffer until then, only at the close.
+int CloseWritten(FILE* f) {
+  const bool marked = ferror(f) != 0;  // asked first: the close ends the stream
+  const bool closed = fclose(f) == 0;
+  return closed && !marked ? 1 : 0;
+}
 
 int BlockCount(int family, RecordKind kind) {
   for (const RecordBlocks& b : RECORD_BLOCKS)
@@ -85,19 +93,33 @@
   FILE* f = fopen(path, "w+e");
   if (f == nullptr) return 0;
   fputs(text, f);  // the module's texts as they came, never a format
-  fclose(f);
-  return 1;
-}
-
-// The entry of a family whose record holds what the report shows (the variac's comes from the basis).
-void AddFamily(int family) {
+  if (!CloseWritten(f)) {
+    // Nothing in a cut record tells that something is missing: no file at all then, as when a block
+    // did not come.
+    ToolsDeleteFile(path);
+    return 0;
+  }
+  return 1;
+}
+
+// The entry of a family whose record holds what the report shows (the variac's comes from the basis);
+// 0 when the report could not be opened for it.
+int AddFamily(int family) {
   SlaveRecord* record = SlavesGetSlave(family);
   record->family = family;
-  SlavesAddToLog(record);
+  return SlavesAddToLog(record);
 }
 
 void PutLines(FILE* f, std::initializer_list<const char*> lines) {
   for (const char* line : lines) fputs(line, f);
+}
+
+// Appends the head of a section, its title line included, to the report; 1 only when it was written whole.
+int AppendSection(const char* title) {
+  FILE* f = fopen(SLAVES_REPORT, "ae");
+  if (f == nullptr) return 0;
+  PutLines(f, {SLAVES_REPORT_SECTION, title});
+  return CloseWritten(f);
 }
 
 // One line of the version warning, padded to the display's width.
@@ -161,6 +183,8 @@
 
 }  // namespace
 
+// Once the report is begun every part is tried, also after one that failed: an incomplete report still
+// tells something, and modules found later are appended to it. The result says whether a part failed.
 int SlavesMakeLog(const char* mac) {
   FILE* f = fopen(SLAVES_REPORT, "we");
   if (f == nullptr) return 0;
@@ -171,18 +195,14 @@
   fprintf(f, "MAC: %s (%u)\n", mac != nullptr ? mac : "", static_cast<unsigned>(ETHERNET_NUMBER));
   PutLines(f, {SLAVES_REPORT_SECTION, "Internal packet informations:\n", SLAVES_REPORT_ENTRY});
   fprintf(f, "CTRL v%s\n", CONTROLLER_VERSION);
-  fclose(f);
-  AddFamily(SLAVE_BASIS);
-  AddFamily(SLAVE_FRONT);
-  if ((f = fopen(SLAVES_REPORT, "ae")) == nullptr) return 0;
-  PutLines(f, {SLAVES_REPORT_SECTION, "Connected Extensions:\n"});
-  fclose(f);
+  int written = CloseWritten(f);
+  if (!AddFamily(SLAVE_BASIS)) written = 0;
+  if (!AddFamily(SLAVE_FRONT)) written = 0;
+  if (!AppendSection("Connected Extensions:\n")) written = 0;
   for (int family : EXTENSION_FAMILIES)
-    if (SlaveIsConnected(family)) AddFamily(family);
-  if ((f = fopen(SLAVES_REPORT, "ae")) == nullptr) return 0;
-  PutLines(f, {SLAVES_REPORT_SECTION, "Extern:\n"});
-  fclose(f);
-  return 1;
+    if (SlaveIsConnected(family) && !AddFamily(family)) written = 0;
+  if (!AppendSection("Extern:\n")) written = 0;
+  return written;
 }
 
 int SlavesSaveCalib(int family) { return SaveRecord(family, RECORD_CALIB); }
